Temporary files of killed writers are judged by pid alone, but Windows gives pids out again. A leftover whose pid now belongs to a running process is kept, even if it was written well before that process started. The new owner of the pid can also fail to save, because its first temporary name is already taken. A leftover name with a pid too large for 32 bits makes the cleanup throw.

Leftovers clearly older than a running process whose start time can be read should be removed, this process included. Saving should get past taken temporary names, and oversized pids should be ignored.

The temporary name has the form "<temp_base>.<pid>-<n>", and the cleanup uses the pid in it to decide whether the writer still lives. That works only while a pid stands for one process. Windows hands a pid out again once its process is gone, so the number in a leftover can belong to an unrelated program or to a later run of this one. Both the cleanup and the writing code ignore that possibility today.

On the cleanup side, process_is_gone opens the pid with SYNCHRONIZE and asks whether the process has ended. Any running process with that number makes it return false, whatever the age of the file. The caller also skips every name that carries the current pid before it asks at all. A leftover from an earlier process that had our pid is therefore kept for as long as we run.

On the writing side, the counter is static and starts at 0 in each process, and the file is made with CREATE_NEW. If an earlier process with the same pid died and left number 0 behind under the same base, our first write finds the name taken and returns the create error. Nothing is wrong with the target or the folder. The next call would take number 1 and probably succeed, so the failure looks random.

That error can also mislead the caller. The header promises that with replace set to false, an existing target is kept and the error has the kind of EEXIST. CREATE_NEW on a taken name fails with ERROR_FILE_EXISTS, which probably compares equal to the same generic condition. A caller that creates a file only when it is missing could then conclude that the target exists, although only a stale temporary file does.

Take settings.tmp.4812-0, last written at 09:00 by a process that was killed, and a new process that receives pid 4812 at 14:00. Under the present lines the wait on pid 4812 does not report an ended process, so the leftover stays. If the new process itself saves with the base settings.tmp, its first name is settings.tmp.4812-0 and the save fails. With the new lines, 09:00 plus one minute is earlier than 14:00, so the file counts as stale, and a save that comes before the cleanup moves on to settings.tmp.4812-1.

The missing piece is time. A process cannot have written a file before it started, so I compare the file's last write with the start time that GetProcessTimes reports. This needs PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE. If the process cannot be opened for any reason other than an invalid pid, or its times cannot be read, the answer remains "not gone". Keeping a stray file is cheaper than deleting one that is in use.

I use the last write time rather than the creation time on purpose. NTFS can give a newly created file the creation time of a recently removed file with the same name, which would make a live file look older than its writer. The last write time is not carried over in that way. It is also already in the WIN32_FIND_DATAW entry, so the loop needs no further call per file. A file system that keeps no such time reports zero, and I treat zero as unknown and keep the file.

The comparison needs some slack. FAT stores write times in steps of two seconds, and a file server may run on a slightly different clock. I allow one minute, expressed in the 100 ns units of FILETIME. The price is that a leftover stays if its pid is reused within a minute of the last write, until that process ends. A large clock change while a writer is active could still confuse the comparison, but the writer holds its file with share mode 0, so it is exposed only briefly between closing and moving it.

Once the age is part of the decision, the special case for our own pid can go. A file that this process is writing in another thread has a last write no earlier than our start, so it is kept by the general rule. A file from an earlier owner of our pid is older and is removed. Callers can notice this, because such names now appear in the returned list. Names with pid 0, the plain form ending in .tmp, are still gone without any lookup.

The pid parsing has a separate fault that breaks the same cleanup. unsigned long has 32 bits on Windows, and std::stoul throws std::out_of_range for a larger value. For x.tmp.9999999999-1 every character is acceptable to the digit loop, and the conversion then throws out of the scan, so one odd file name stops the whole cleanup. I parse with std::stoull, which holds any ten-digit number, and return false above MAXDWORD. No Windows process can have such a pid, so the name is not one of ours and the file is left alone.

For the writing side I considered deleting the file that occupies the name and creating it again. That would put a second deletion path beside the cleanup, with its own questions about ownership and timing. Moving to the next number is simpler and touches nothing that already exists. The cleanup then deals with the leftover according to its age. Opening with CREATE_ALWAYS is no option either, since it would write into a file that this call did not make.

The retry moves into a helper, create_temp_file, which returns the handle together with the path. Only ERROR_FILE_EXISTS leads to another attempt; any other failure is returned at once with the same "create" context as now. The loop needs no limit, because each round takes a new number from the shared counter and the folder holds a finite number of such names. The atomic counter still gives concurrent threads separate numbers. write_atomically keeps its local names handle, temp_path and h, so the code that writes, flushes and discards does not change.

Ownership of the handles stays simple. win::Handle turns INVALID_HANDLE_VALUE into nullptr and does nothing else in its constructor, so GetLastError is still meaningful right after a failed CreateFileW or OpenProcess. The process handle now also closes itself on each return path, which matters because the function has more of them than before.

Tests should pin down four things. A file named with the current pid and a last write set back by an hour is removed and returned, while a freshly written one with the same pid stays. With files numbered from 0 upwards already present for the current pid, a write with replace set to false still creates its target. An x.tmp.9999999999-1 beside a real leftover does not prevent the leftover from being removed, and is itself kept. The time can be set with std::filesystem::last_write_time, so no test has to force a pid to be reused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -99,6 +100,15 @@
   return open_folder_handle(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
 }
 
+// How much older than a process a file must be before that process cannot have written it, in
+// the 100 ns units of FILETIME: one minute, for coarse file times (FAT keeps two seconds) and
+// for the clock of a file server.
+constexpr std::uint64_t kClockSlack = 60ull * 10'000'000;
+
+std::uint64_t ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // "<x>.tmp" or "<x>.tmp.<pid>-<n>"; the pid is 0 for the first form.
 bool temp_file_name(const std::string& name, unsigned long& pid) {
   if (name.size() > 4 && name.ends_with(".tmp")) {
@@ -113,17 +123,28 @@
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (i != dash && (rest[i] < '0' || rest[i] > '9')) return false;
   }
-  pid = std::stoul(rest.substr(0, dash));
+  const unsigned long long number = std::stoull(rest.substr(0, dash));
+  if (number > MAXDWORD) return false;  // no process can have it, so the name is not ours
+  pid = static_cast<unsigned long>(number);
   return true;
 }
 
-bool process_is_gone(unsigned long pid) {
+// Whether the process `pid` that wrote a file, last at `written`, is gone. Windows gives the
+// pids of ended processes out again, so a running process that started only after the write is
+// not the writer. What cannot be found out counts as not gone.
+bool writer_is_gone(unsigned long pid, const FILETIME& written) {
   if (pid == 0) return true;
-  HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
-  const bool ended = ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-  ::CloseHandle(h);
-  return ended;
+  win::Handle process(
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return true;
+  if (ticks(written) == 0) return false;  // the file system keeps no write times
+  FILETIME started{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process.get(), &started, &exited, &kernel, &user)) return false;
+  return ticks(written) + kClockSlack < ticks(started);
 }
 
 tw::Status write_handle(HANDLE h, std::string_view bytes) {
@@ -135,6 +156,26 @@
     bytes.remove_prefix(written);
   }
   return {};
+}
+
+struct TempFile {
+  win::Handle handle;
+  fs::path path;
+};
+
+// Creates a new file "<temp_base>.<pid>-<n>" in `folder`, open for writing and not shared.
+// The name carries the process and a counter: concurrent writers of one file each move a
+// whole file of their own, and a killed writer's file is known by its pid. A name that an
+// earlier process with the same pid left behind is passed over for the next number.
+tw::Result<TempFile> create_temp_file(const fs::path& folder, const std::string& temp_base) {
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    fs::path path = folder / fmt::format("{}.{}-{}", temp_base, ::GetCurrentProcessId(), counter.fetch_add(1));
+    win::Handle handle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (handle) return TempFile{std::move(handle), std::move(path)};
+    if (::GetLastError() != ERROR_FILE_EXISTS) return tw::fail(win::last_error("create " + path.string()));
+  }
 }
 
 }  // namespace
@@ -189,16 +230,12 @@
 
 tw::Status PrivateDir::write_atomically(const std::string& name, std::string_view bytes, const std::string& temp_base,
                                         bool replace) const {
-  // The temporary name carries the process and a counter: concurrent writers of one file
-  // each move a whole file of their own, and a killed writer's file is known by its pid.
-  static std::atomic<unsigned> counter{0};
-  const std::string temp = fmt::format("{}.{}-{}", temp_base, ::GetCurrentProcessId(), counter.fetch_add(1));
-  const fs::path temp_path = path_ / temp;
+  auto temp = create_temp_file(path_, temp_base);
+  if (!temp) return tw::fail(std::move(temp).error());
+  win::Handle& handle = temp->handle;
+  const fs::path& temp_path = temp->path;
   const fs::path target = path_ / name;
-  HANDLE h = ::CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return tw::fail(win::last_error("create " + temp_path.string()));
-  win::Handle handle(h);
+  const HANDLE h = handle.get();
   auto discard = [&](tw::Error error) {
     handle.reset();
     ::DeleteFileW(temp_path.c_str());
@@ -228,7 +265,8 @@
     if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
     const std::string name = win::to_utf8(entry.cFileName);
     unsigned long pid = 0;
-    if (!temp_file_name(name, pid) || pid == ::GetCurrentProcessId() || !process_is_gone(pid)) continue;
+    // This process's own pid is judged like any other: an earlier process may have had it.
+    if (!temp_file_name(name, pid) || !writer_is_gone(pid, entry.ftLastWriteTime)) continue;
     stale.push_back(name);
   } while (::FindNextFileW(find, &entry));
   ::FindClose(find);
